The restore page takes a backup file through its file dialog alone, even when that file is already open in a file manager beside it. A user should also be able to drop one local file anywhere on the page, or copy it and paste it there, and have it read as if it had been chosen in the dialog. During a drag the page should show which file it would take. A file brought in while another is being read, or while the restore question is open, must fully replace the earlier one: no stale progress, and no restore from a question asked earlier.

Apart from a path given to its constructor, the page has one way in for a file: pickFile asks setup_.pickFile() for a path and, when it gets one, sets filePath_, resets read_ and readingRest_, and replaces the selection. Nothing accepts a drag, and nothing looks at the clipboard. Somebody who has just found the backup in a file manager must find it a second time in the dialog.

I want a dropped or pasted file to take exactly the route of a picked one. The lines after the choice in pickFile already define what a new file means for the page, and a second copy of them would drift. So pickFile gets one more source for the path: it first takes a path left on the page as a dynamic property, and it opens the dialog only when there is none. Taking the path clears the property, so the next press of the button opens the dialog again.

The cleaner shape would be a private method that takes the path, called by both pickFile and the drop. That needs a declaration in the class, and I want to keep this work inside the implementation. A property read in one helper and written in one lambda is a modest price, and pickFile keeps its signature, which the tests and the bench call.

For the drag itself I use an event filter on the page, FileDrop, rather than overriding dragEnterEvent and its siblings, which would again need declarations. It is installed once, in the constructor, on the page and not on the file card. The whole page is then the target, and a language change that builds the content afresh does not install it twice. Qt hands a drag to the nearest ancestor that accepts drops, so the child widgets need no handling unless one of them accepts drops itself, which I do not expect here.

What counts as a file is decided in onlyLocalFile, for both the drag and the clipboard: exactly one URL, and a local one. Two files, or a web address, give none. A drag then gets the forbidden cursor, and a paste does nothing. I do not test there whether the path is a folder or really a backup. A file from the dialog gets no such test in pickFile either, and the reading code probably has the better message for it.

The drop action needs care. File managers often propose a move when source and target are on one drive, and a source whose move is accepted may delete its file afterwards. That would be a disaster for a backup. So answer sets Qt::CopyAction before it accepts, and offered refuses a drag whose possible actions do not include copying.

While an acceptable drag is over the page, a translucent cover with a dashed border shows an icon and the file's name. It is built at the first such drag, so a page that never sees one has no extra child widget. It ignores the mouse, follows a resize of the page, and goes away on leave, on drop, and when a move is refused. Because it shows only the file name, it needs no new interface text. The icon comes from a small helper, brandIcon, which the file card now uses too instead of its own three lines.

The drop handler does not start the read directly. The source program may be blocked until the drop event returns, and pickFile resets the rows and begins a read. A zero timer owned by the page moves that to the next turn of the event loop. In that turn restoring_ is tested again, since a restore may have begun in the meantime. A paste goes through the same lambda, so it is refused during a restore in the same way.

Replacing a file in mid-read now becomes an ordinary event. DynamicButton ignores taps while its own action runs, but a drop does not pass through the button. In loadBackupItems the heard check compares the read's own number with reads_, yet the progress callback does not use it and calls showProgress for any read. If read 1 is at 437 thousandths when read 2 stands at 120, the bar jumps to 437 and back. With the guard, read 1 finds 1 != 2 and its 437 is dropped. Since heard also tests readEnded_, a late report from a finished read cannot bring the bar back either.

The counter has a second gap. pickFile does not advance reads_ itself; that happens only where loadBackupItems starts a read. If loadBackupItems turns a missing file away before that point, which I believe it does, the earlier read would still be heard, and its rows would appear under the new file's name. Advancing reads_ in pickFile as soon as a path is known closes this for every source. Hiding the bar in the same place keeps it from standing still for a file whose read never starts. Advancing the counter earlier inside loadBackupItems would also affect a plain second read of the same file, where readingRest_ is not reset, so I leave that function's order alone.

The confirmation has the same problem. Its onYes calls restoreChosen unconditionally, although its counts come from a plan made before the question opened. Suppose the question opens while reads_ is 1, and a file is then dropped: pickFile makes the counter 2 and the new read makes it 3. At present a yes given after the new rows arrive would restore records that the question never counted. If onYes keeps the value 1, it sees 3 and only closes the dialog. The user sees the new file's rows and can ask again.

Take a drag that carries file:///backups/may.zip. Under the present lines the page ignores it, because it accepts no drops. With the new ones onlyLocalFile yields /backups/may.zip, the cover shows may.zip, and after the drop pickFile uses that path without opening the dialog. If the same drag also carries june.zip, the list has two URLs, onlyLocalFile gives none, the event is ignored, and the current file and its choices stay.

A paste uses QShortcut with QKeySequence::Paste, so it follows the platform's own key. The default window context should be right, because a shortcut on a hidden page does not fire. I still have to check that no other widget in the window claims the same key, as Qt would then report the shortcut as ambiguous. I do not expect it on a page that has no text fields here.

Tests can send QDragEnterEvent and QDropEvent to the page with a QMimeData they build. They should pin down that one local file is read after the drop without the dialog being asked, that a proposed move is answered with a copy, and that two files are ignored. Two more cases belong there: a second file brought in during a read shows only its own rows, and a yes to a question opened before the drop restores nothing. Pressing the button after a drop should open the dialog again, which shows that the path is used once.

@@ -6,19 +6,32 @@
  * the model and the header. The indexes of stored records, needed for filtering and planning, are
  * built in small turns of the event loop. Three pieces of state steer the rest: reads_ tells the
  * latest read from older ones, readingRest_ marks a file whose wares alone are shown, and
- * restoring_ blocks leaving and a second restore.
+ * restoring_ blocks leaving, a second restore and a file dropped or pasted meanwhile. Such a file
+ * takes the way of a picked one: its path is left on the page, where pickFile finds it.
  */
 #include "load_backup_screen.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/backup/load_backup_tools.h"
 #include "app/errors/error_handler.h"
@@ -74,6 +87,143 @@
     return label;
 }
 
+// A Material icon in the brand's colour, `size` pixels wide and high.
+QLabel* brandIcon(const QString& name, int size, QWidget* parent) {
+    auto* icon = new widgets::PlainLabel(parent);
+    icon->setPixmap(widgets::materialIcon(name, widgets::kBrandColor).pixmap(size, size));
+    icon->setFixedSize(size, size);
+    return icon;
+}
+
+// The property of the page that holds the path of a dropped or pasted file until pickFile takes it.
+constexpr char kDroppedFile[] = "droppedFile";
+
+// The path left on the page, none when there is none. It is cleared, so that it serves one pick.
+std::optional<QString> takeDroppedFile(QObject* page) {
+    const QVariant path = page->property(kDroppedFile);
+    if (!path.isValid()) return std::nullopt;
+    page->setProperty(kDroppedFile, QVariant());
+    return path.toString();
+}
+
+// The path of the file that was dragged or copied. None unless it is exactly one and a local one:
+// the page shows one file, and a web address cannot be read.
+std::optional<QString> onlyLocalFile(const QMimeData* data) {
+    if (!data) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+// Lies over the whole page while a file that it would take is dragged across it, and names that file.
+class DropCover final : public QFrame {
+public:
+    explicit DropCover(QWidget* page) : QFrame(page) {
+        setObjectName(QStringLiteral("dropCover"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The selector keeps the border off the labels inside.
+        setStyleSheet(QStringLiteral("#dropCover { background: rgba(255, 255, 255, 225); border: 3px dashed %1; }")
+                          .arg(QColor(widgets::kBrandColor).name()));
+        auto* column = new QVBoxLayout(this);
+        column->addStretch(1);
+        column->addWidget(brandIcon(QStringLiteral("upload_file"), 64, this), 0, Qt::AlignHCenter);
+        name_ = boldLabel(this);
+        name_->setAlignment(Qt::AlignCenter);
+        name_->setWordWrap(true);
+        column->addWidget(name_);
+        column->addStretch(1);
+    }
+
+    void showFor(const QString& path) {
+        name_->setText(shownName(path));
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+    }
+
+private:
+    QLabel* name_ = nullptr;
+};
+
+// Lets one local file be dropped anywhere on a page. It filters the page's events and belongs to
+// it, so it lives as long as the page does, whatever content is built on it.
+class FileDrop final : public QObject {
+public:
+    // `ready` tells whether a file may be taken now; `take` gets the path of one that was dropped.
+    FileDrop(QWidget* page, std::function<bool()> ready, std::function<void(const QString&)> take)
+        : QObject(page), page_(page), ready_(std::move(ready)), take_(std::move(take)) {
+        page_->setAcceptDrops(true);
+        page_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                if (const auto path = answer(*static_cast<QDropEvent*>(event))) showCover(*path);
+                return true;
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                hideCover();
+                return true;
+            case QEvent::Drop:
+                drop(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Resize:
+                if (cover_) cover_->setGeometry(page_->rect());
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<QString> offered(const QDropEvent& event) const {
+        if (!ready_() || !(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+        return onlyLocalFile(event.mimeData());
+    }
+
+    // Accepts or refuses the drag, and gives the path when it is accepted. Only a copy is agreed
+    // to, whatever was proposed: after a move the file manager could delete the user's backup.
+    std::optional<QString> answer(QDropEvent& event) {
+        auto path = offered(event);
+        if (path) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+            hideCover();
+        }
+        return path;
+    }
+
+    void drop(QDropEvent& event) {
+        const auto path = answer(event);
+        hideCover();
+        if (!path) return;
+        // The program the file came from still has the focus.
+        page_->activateWindow();
+        take_(*path);
+    }
+
+    // Made at the first drag, as most pages never see one.
+    void showCover(const QString& path) {
+        if (!cover_) cover_ = new DropCover(page_);
+        cover_->showFor(path);
+    }
+
+    void hideCover() {
+        if (cover_) cover_->hide();
+    }
+
+    QWidget* page_;
+    DropCover* cover_ = nullptr;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
+
 // Records a failure of one of the page's actions, without a message bar.
 void record(app::UiContext* context, const QString& title, const QString& route) {
     // Works only when called from a catch block: elsewhere std::current_exception() is null and
@@ -93,6 +243,21 @@
       storedIndexes_(std::make_unique<StoredIndexes>(services::BackupBoxes::of(setup.data.boxes()))),
       model_(new RestorePreviewModel(this)) {
     build();
+    // In a later turn, because the program a file is dragged from may wait until the drop has been
+    // handled. A restore can have started by then, so restoring_ is asked at that point.
+    const auto take = [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (restoring_) return;
+            setProperty(kDroppedFile, path);
+            pickFile();
+        });
+    };
+    // Both are made here and not with the content, which is built again for a new language.
+    new FileDrop(this, [this] { return !restoring_; }, take);
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [take] {
+        if (const auto path = onlyLocalFile(QGuiApplication::clipboard()->mimeData())) take(*path);
+    });
     // Once the page stands in its window, so that what the read tells has somewhere to show.
     if (filePath_) QTimer::singleShot(0, this, [this] { loadBackupItems(); });
 }
@@ -178,10 +343,7 @@
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(12, 10, 12, 10);
     auto* row = new QHBoxLayout;
-    auto* icon = new widgets::PlainLabel(card);
-    icon->setPixmap(widgets::materialIcon(QStringLiteral("insert_drive_file"), widgets::kBrandColor).pixmap(36, 36));
-    icon->setFixedSize(36, 36);
-    row->addWidget(icon);
+    row->addWidget(brandIcon(QStringLiteral("insert_drive_file"), 36, card));
     auto* names = new QVBoxLayout;
     fileName_ = boldLabel(card);
     fileName_->setObjectName(QStringLiteral("fileName"));
@@ -269,9 +431,15 @@
 
 QFuture<void> LoadBackupScreen::pickFile() {
     try {
-        const auto chosen = setup_.pickFile();
+        // A dropped or pasted file is a choice already made; the dialog opens only without one.
+        std::optional<QString> chosen = takeDroppedFile(this);
+        if (!chosen) chosen = setup_.pickFile();
         // No choice made: the current file, its rows and the user's choices stay as they were.
         if (!chosen) return services::readyFuture();
+        // A read still running belongs to the file before. It is silenced here already, since the
+        // new file may turn out unreadable and then starts no read that would replace it.
+        ++reads_;
+        progress_->hide();
         // A new file starts afresh; the filter and the tab stay.
         filePath_ = chosen;
         read_.reset();
@@ -312,10 +480,13 @@
     readEnded_ = false;
     // If read 1 is running when read 2 starts, reads_ becomes 2 and the callbacks of read 1 find 1
     // != 2 and return. readEnded_ covers the latest read itself: wares delivered after its final
-    // result must not replace the full rows.
+    // result must not replace the full rows, and late progress must not bring the bar back.
     const auto heard = [this, read] { return read == reads_ && !readEnded_; };
     auto done = app::LoadBackupTools::readBackupRows(
-        this, path, [this](int permille) { showProgress(permille); },
+        this, path,
+        [this, heard](int permille) {
+            if (heard()) showProgress(permille);
+        },
         [this, heard](std::shared_ptr<std::vector<services::RecordRow>> wares) {
             if (!heard()) return;
             try {
@@ -543,9 +714,11 @@
         auto* alert = new widgets::CustomAlert(
             {.question = app::AppLocalizations::current().loadChosenQuestion(),
              .description = restore_texts::planSummary(plan),
-             .onYes = [this](widgets::CustomAlert& alert) {
+             .onYes = [this, read = reads_](widgets::CustomAlert& alert) {
                  alert.closeWith(true);
-                 restoreChosen();
+                 // Another file may have been dropped while the question was open. The yes was
+                 // given to the counts of the file before, so it does not hold for the new one.
+                 if (read == reads_) restoreChosen();
              }});
         alert->setObjectName(QStringLiteral("restoreConfirmation"));
         alert->open(this);
